When an image array is refused for its element type or its shape, the error says what is accepted but not how to get there from the array at hand. A byte-swapped uint16 array is told only to convert, a float64 array may be cast to an integer type that ruins it, and a channels-first array just sees its shape repeated. Extend those messages with the conversion that fits: byte-swapped uint16 or float32, other floating-point types, channels-first images, and stacks of height x width x channels images. What is accepted, the exception types and the existing wording must stay.

readImage refuses an array whose dtype gives depth 0 with a TypeError, and an array that is not height x width x 3 or 4 with a ValueError. Both messages describe the accepted input and print the offending dtype or shape. Neither looks at what the caller actually passed, although the function holds the whole array description at that moment.

The dtype message has the more serious weakness. A big-endian uint16 array on a little-endian machine prints as >u2, and the text then says that uint8, uint16 or float32 are rendered. To many callers that array is uint16, so the refusal looks contradictory. For float64, the advice to convert "e.g. with astype" names no target. Someone who picks uint8 for values between 0 and 1 truncates almost everything to 0, and the function then accepts the result without complaint.

The shape message has a similar gap. An array of shape (3, 256, 512) is most likely an image with its channels first, and an array of shape (8, 256, 512, 3) is most likely a stack of images. Today both get the sentence about height x width x 3 or 4 followed by their own shape. The step that fixes each is a single numpy expression, and it can be worked out from ndim and the axis lengths alone.

I could instead accept these arrays and convert them silently. I reject that because the declaration of readImage promises a TypeError for anything outside native byte order, and tests may well rely on it. Guessing an axis order would be worse still, since a wrong guess renders nonsense. A hint leaves the decision with the caller. I also append it after the present text instead of rewording that text, so code or tests that search for the current wording still find it.

For the byte order, I compare the refused dtype with swapped versions of uint16 and float32, which come from newbyteorder("S") on our own dtypes. The alternative is to call newbyteorder on whatever dtype the caller supplied, but that could be a structured or extension type, and I would rather not depend on how it behaves there. uint8 needs no such test because a single byte has no order. After those two comparisons, any dtype of kind 'f' gets the float32 suggestion, which covers float16 and float64 in either byte order. Integers, bool and the rest get no addition, because the right conversion for them depends on a scale that only the caller knows.

The shape hints are phrased with "if", because the shape is evidence and not proof: (4, 100, 1) could be something else entirely. The channels-first hint needs three dimensions with 3 or 4 on the first axis, and it is reached only once the last axis has already failed the same test. The stack hint needs four dimensions, 3 or 4 on the last axis and at least one image, since image[0] fails on an empty stack. The 3-or-4 test now serves the check and both hints, so I give it one small helper and use it in the existing condition without changing its meaning.

Two examples show the effect. A >u2 array today ends its message at "(convert it first, e.g. with astype)"; afterwards the message goes on to say that the bytes are not in this machine's order and that image.astype(numpy.uint16) reorders them. An array of shape (3, 256, 512) today ends at "not of shape (3, 256, 512)"; afterwards it continues with numpy.moveaxis(image, 0, -1), which yields (256, 512, 3), a shape that passes this check.

Tests should pin the exception type and the suggested expression for swapped uint16, swapped float32, float64, a channels-first array and a four-dimensional stack, and then apply each suggestion and confirm that the result is accepted. They should also check that int32 and a two-dimensional array keep exactly the message they have now. Valid arrays never reach either hint, so rendering is unaffected.

@@ -22,12 +22,45 @@
     return type.equal(py::dtype::of<float>()) ? 32 : 0;
 }
 
+// The element type with its bytes in the order this machine does not use.
+template <class T> py::object byteSwapped() {
+    return py::dtype::of<T>().attr("newbyteorder")("S");
+}
+
+// The end of the message that refuses an element type: the conversion that suits it, or
+// nothing where the right one depends on the scale of the caller's values.
+std::string typeHint(const py::dtype &type) {
+    if (type.equal(byteSwapped<uint16_t>())) {
+        return "; its bytes are not in this machine's order: image.astype(numpy.uint16) reorders them";
+    }
+    if (type.equal(byteSwapped<float>())) {
+        return "; its bytes are not in this machine's order: image.astype(numpy.float32) reorders them";
+    }
+    return type.kind() == 'f' ? "; image.astype(numpy.float32) keeps its scale" : "";
+}
+
 std::string shapeText(const py::array &array) {
     std::string text = "(";
     for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
         text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
     }
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+bool isChannelCount(py::ssize_t length) {
+    return length == 3 || length == 4;
+}
+
+// The end of the message that refuses a shape: how to get an image out of the array, where
+// its axes suggest a usual other arrangement; otherwise nothing.
+std::string shapeHint(const py::array &array) {
+    if (array.ndim() == 3 && isChannelCount(array.shape(0))) {
+        return "; if its channels come first, numpy.moveaxis(image, 0, -1) puts them last";
+    }
+    if (array.ndim() == 4 && array.shape(0) > 0 && isChannelCount(array.shape(3))) {
+        return "; if it is a stack of images, pass them one at a time, e.g. image[0]";
+    }
+    return "";
 }
 
 } // namespace
@@ -40,10 +73,12 @@
     const int depth = depthOf(given.dtype());
     if (depth == 0) {
         throw py::type_error("image has dtype " + std::string(py::str(given.dtype())) +
-                             "; zephyrine renders uint8, uint16 or float32 (convert it first, e.g. with astype)");
+                             "; zephyrine renders uint8, uint16 or float32 (convert it first, e.g. with astype)" +
+                             typeHint(given.dtype()));
     }
-    if (given.ndim() != 3 || (given.shape(2) != 3 && given.shape(2) != 4)) {
-        throw py::value_error("image must be height x width x 3 (RGB) or 4 (RGBA), not of shape " + shapeText(given));
+    if (given.ndim() != 3 || !isChannelCount(given.shape(2))) {
+        throw py::value_error("image must be height x width x 3 (RGB) or 4 (RGBA), not of shape " + shapeText(given) +
+                              shapeHint(given));
     }
     if (given.shape(0) == 0 || given.shape(1) == 0) {
         throw py::value_error("image is empty: shape " + shapeText(given));
